The check for repeated audio timestamps remembers one last value per kind of audio: main, content and loopback. When two microphones deliver at the same time, each buffer is compared with the other device's timestamp. The log then reports "same TS" for healthy devices, and a device that really repeats a timestamp can go unnoticed.

A buffer should be compared only with earlier audio of the same source, sink key and kind. The message texts, the 1 ms limit and the forwarded timestamps must stay as they are. The remembered state must not grow without limit as source ids come and go.

The adjacency check exists to expose a capture device that delivers two buffers with practically the same timestamp. Today checkAdjacent receives one of three process-wide atomics, g_lastMainTs, g_lastContentTs or g_lastLoopbackTs, exchanges the new timestamp into it and logs at level 3 when the difference is below 10000 units, which is 1 ms. The choice of the atomic depends only on the kind of audio. The comment above those variables admits the consequence: two microphones putting non-content audio are compared with each other's timestamps.

That makes the log line misleading in both directions. Suppose the platform clock stands near 5,000,000 units, microphone A puts a buffer with timestamp 5,000,000, and microphone B then puts its first buffer with 5,004,000. The present exchange returns 5,000,000, the difference is 4,000, and a repeated timestamp is logged although neither device repeated anything.

The opposite case is worse for anyone diagnosing a broken device. Microphone A puts 5,000,000, B puts 5,200,000, and A puts 5,000,000 again. For the third buffer the shared slot holds 5,200,000, so the unsigned subtraction wraps to a huge value and nothing is logged. The real repetition from A is hidden by B's buffer in between.

What is missing is the identity of the source, and both entry points already have it. DS_PutAudioData and DS_PutLoopbackData take a sourceId and a sinkKey, and the audio stream code passes both from its stream record. So the check can follow each source without any new parameter in the public functions, and no caller has to change.

I identify a source by kind, sink key and source id together. The kind has to stay in the identity, because the same id may carry both content and non-content audio, and the two are kept apart today. The sink key belongs there too, since the sink is looked up by that key and an equal id on two sinks need not mean the same device. With this identity, the first example finds no earlier value for B, uses 0, gets a difference of 5,004,000 and logs nothing. In the second example A's repeated buffer meets its own 5,000,000, the difference is 0, and the line is logged.

A source without an entry compares with 0. That is also the initial value of the three atomics, so the very first buffer after a start behaves as before. I keep the unsigned subtraction and the limit of 10000 as they stand. A timestamp that runs backwards within one source therefore still wraps and is still not reported; the check is about repetition, and changing what it means would be a separate decision.

Three fixed atomics cannot hold a varying set of sources, so the state becomes a small list behind a KZPLAT::Mutex. A map keyed by kind, sink key and id would be the obvious container, but a plain composite key would need a copy of the id string for each lookup, on an audio capture thread. A linear search over a short vector compares in place and copies the id only when a source has no entry. The kind and the sink key are compared before the string, so most non-matching entries are rejected cheaply.

The list needs a bound, because it lives as long as the process and source ids may come and go. I allow 32 entries, which is probably far more than the number of audio sources active at once. When the list is full, a new source takes over the entry with the lowest timestamp. Timestamps 201 ms or more away from the platform clock have already been replaced by the clock, so the lowest stored value belongs, to within that tolerance, to the source that has been silent longest. If a live source did lose its entry, its next buffer would be compared with 0. At worst one repetition is missed, and the takeover does not pair two different sources.

Concurrency deserves care, since several capture threads enter at once. The atomic exchange guarantees that each caller sees a distinct predecessor. Reading the old value and storing the new one under the lock keeps that guarantee for buffers of one source. The lock is held only for the search and the store, and it is released before WriteLog runs, so a slow log sink in the host cannot block another capture thread on this state.

I allocate the list once and never destroy it, because a capture thread may still deliver a buffer while the process exits. The old atomics had no destructor to worry about, whereas a vector and a mutex with static lifetime would have one. The bad-timestamp counter keeps its atomic, as it counts outliers across all sources and needs no identity.

Two other spots depend on the old variables. resetGatewayForTest stores 0 into each of them and must now empty the list under its lock, in a scope of its own so that this lock is left before the function deals with the held frames. The file's opening comment calls the timestamp slots process-wide atomics, which would no longer be true, so it has to describe the bounded list instead. The forwarded timestamp, the return values and the message formats are not touched; a user can notice the difference only in which level 3 lines appear.

A test should pin down both examples under a manual clock: two ids less than 1 ms apart produce no line, and a repetition by one id with another id in between produces exactly one. It should also check that equal timestamps under two sink keys stay silent, and that content and non-content audio of one id remain separate. A last case can feed more than 32 ids and then confirm that a repetition by the newest id is still reported.

@@ -4,13 +4,17 @@
  * and compared with the last one in its slot, then goes to the sink found by key. Video is
  * described in an engine record, and a capture sample is also wrapped as a device frame before the
  * sink sees it. A pulled render frame stays in a locked map under its plane address until that
- * address is released. The timestamp slots and the counter are process-wide atomics.
+ * address is released. The bad-timestamp counter is a process-wide atomic; the last timestamp of
+ * each audio source sits in a bounded process-wide list with a lock of its own.
  */
 #include "winnmedia/src/MediaEngineGateway.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kzplat/src/Clock.h"
 #include "kzplat/src/Mutex.h"
@@ -35,11 +39,55 @@
 
 // Written by every capture thread at once, hence atomic.
 std::atomic<uint64_t> g_badTimestampCount{0};
-// There is one slot per kind of audio, not per device, so two microphones putting non-content
-// audio are compared with each other's timestamps.
-std::atomic<uint64_t> g_lastMainTs{0};
-std::atomic<uint64_t> g_lastContentTs{0};
-std::atomic<uint64_t> g_lastLoopbackTs{0};
+
+// One source id may carry several kinds of audio; each kind has its own sequence of timestamps.
+enum class TimestampKind { kMain, kContent, kLoopback };
+
+// The last timestamp of one audio source. Kind, sink key and source id together name the source, so
+// two microphones are never compared with each other.
+struct TimestampSlot {
+  TimestampKind kind;
+  int32_t sinkKey;
+  std::string sourceId;
+  uint64_t lastTs;
+};
+
+// Source ids come and go while the process lives, so the list is bounded.
+constexpr size_t kMaxTimestampSlots = 32;
+
+// Touch the list only with the lock held.
+struct TimestampSlots {
+  KZPLAT::Mutex lock;
+  std::vector<TimestampSlot> slots;
+};
+
+TimestampSlots& timestampSlots() {
+  static TimestampSlots* known = new TimestampSlots;  // capture threads may still put during exit
+  return *known;
+}
+
+// Stores ts as the last timestamp of the source and returns the one it replaces, 0 for a source
+// without a slot. In a full list a new source takes the slot with the lowest timestamp, which is
+// the one silent for longest; a source that lost its slot starts again from 0.
+uint64_t exchangeLastTimestamp(TimestampKind kind, int32_t sinkKey, const std::string& sourceId, uint64_t ts) {
+  TimestampSlots& known = timestampSlots();
+  KZPLAT::AutoLock lock(&known.lock);
+  TimestampSlot* oldest = nullptr;
+  for (TimestampSlot& slot : known.slots) {
+    if (slot.kind == kind && slot.sinkKey == sinkKey && slot.sourceId == sourceId) {
+      const uint64_t previous = slot.lastTs;
+      slot.lastTs = ts;
+      return previous;
+    }
+    if (!oldest || slot.lastTs < oldest->lastTs) oldest = &slot;
+  }
+  if (known.slots.size() < kMaxTimestampSlots) {
+    known.slots.push_back(TimestampSlot{kind, sinkKey, sourceId, ts});
+  } else {
+    *oldest = TimestampSlot{kind, sinkKey, sourceId, ts};
+  }
+  return 0;
+}
 
 // The map entry is the reference that keeps a pulled frame's pixels alive for the caller, who
 // holds only the raw address. Touch the map only with the lock held.
@@ -80,10 +128,12 @@
 }
 
 // Only logs; the timestamp goes on unchanged. The exchange reads the old value and stores the new
-// one in one step, so concurrent callers each compare with a distinct predecessor. The limit of
+// one under one lock, so concurrent callers for one source each compare with a distinct
+// predecessor; the lock is left before anything is logged. The limit of
 // 10000 units is 1 ms: 5,000,000 followed by 5,004,000 differs by 4,000 and is logged.
-void checkAdjacent(std::atomic<uint64_t>& last, uint64_t ts, const char* tag, const char* format) {
-  const uint64_t previous = last.exchange(ts);
+void checkAdjacent(TimestampKind kind, int32_t sinkKey, const std::string& sourceId, uint64_t ts, const char* tag,
+                   const char* format) {
+  const uint64_t previous = exchangeLastTimestamp(kind, sinkKey, sourceId, ts);
   const uint64_t diff = ts - previous;
   if (diff < 10000) {
     WinNMedia::WriteLog(3, tag, format, static_cast<unsigned long long>(ts),
@@ -97,10 +147,10 @@
                      uint32_t byteCount, const PCMFormat& format, int64_t timestamp) {
   const uint64_t ts = checkTimestamp(timestamp);
   if (content) {
-    checkAdjacent(g_lastContentTs, ts, "DS_PutAudioData",
+    checkAdjacent(TimestampKind::kContent, sinkKey, sourceId, ts, "DS_PutAudioData",
                   "same TS for two adjacent frames detected[content] ts=%llu last_ts=%llu diff=%llu");
   } else {
-    checkAdjacent(g_lastMainTs, ts, "DS_PutAudioData",
+    checkAdjacent(TimestampKind::kMain, sinkKey, sourceId, ts, "DS_PutAudioData",
                   "same TS for two adjacent frames detected ts=%llu last_ts=%llu diff=%llu");
   }
   // The lookup comes after the timestamp checks, so audio without a sink still updates the slot
@@ -113,7 +163,7 @@
 bool DS_PutLoopbackData(const std::string& sourceId, int32_t sinkKey, const uint8_t* buffer, uint32_t byteCount,
                         const PCMFormat& format, int64_t timestamp) {
   const uint64_t ts = checkTimestamp(timestamp);
-  checkAdjacent(g_lastLoopbackTs, ts, "DS_PutLoopbackData",
+  checkAdjacent(TimestampKind::kLoopback, sinkKey, sourceId, ts, "DS_PutLoopbackData",
                 "same TS for two adjacent frames detected ts=%llu last_ts=%llu diff=%llu");
   KZME::AudioCaptureSink* sink = KZME::getAudioCaptureSink(0, sinkKey);
   return sink && sink->putLoopbackData(sourceId, buffer, byteCount, format, ts);
@@ -246,9 +296,11 @@
 
 void resetGatewayForTest() {
   g_badTimestampCount.store(0);
-  g_lastMainTs.store(0);
-  g_lastContentTs.store(0);
-  g_lastLoopbackTs.store(0);
+  {
+    TimestampSlots& known = timestampSlots();
+    KZPLAT::AutoLock lock(&known.lock);
+    known.slots.clear();
+  }
   HeldFrames& held = heldFrames();
   // Declared before the lock so that the dropped frames are destroyed after the lock is left, as
   // in DS_ReleaseRenderFrame.
